The designer copy and paste tests check only fragments of the result. A refused paste is judged mainly by a count of three controls, so a changed caption, parent or selection would go unnoticed. Nothing checks that the source and the target's existing controls survive a paste. Pasting the same clipboard twice, pasting back into the original form, returning to an already open designer window and copying a renamed frame are not covered either. Please extend the suite to cover these cases and keep the existing checks, so that a regression in paste shows up here first.

The suite describes a strict contract: contained children come along, clashing names get a number appended, and damaged data is refused without any change. The checks are narrower than that. The damaged-data test asserts that CanPaste is false and that Paste throws, and then its own comment relies on "the count of 3 afterwards" to show that nothing was partly pasted. A count says nothing about what the three controls look like.

Take the clipboard text "garbage" as an example. Suppose Paste throws HostError, but only after it has reset the selection or altered the caption of Frame1 from "Existing" to something else. Under the present lines that run passes, because the target still has three controls. With the new lines, the target's controls are compared field by field with the ones the fixture set, and the selection must still be CommandOK1, so either fault fails the test.

I also want that comparison inside the loop rather than after it. There are five damaged texts, and a check after the loop cannot tell which of them did the harm. Inside the loop, each comparison streams the offending text, in the same way as the two checks already there. The final count stays, since it costs nothing and no existing check should disappear.

Comparing whole designers needs a helper, because ControlInfo has no equality operator. Names already turns each control into "name<parent", but it ignores class, caption and geometry. I could extend Names, but its short form is what makes the expected lists readable, and most of the paste expectations are about order and parents. A second function, Details, is therefore the better choice. It writes name, parent, class, caption if there is one, and the four coordinates. Label1 in the source becomes "Label1<Frame1 Label [Name:] 6 12.5 48 18", and Text1, which has no caption, simply lacks the bracketed part. A caption that is present but empty would print as "[]", so the two states stay distinct.

ControlInfo also carries a record field, the opaque form binary of the control. The fixture leaves it empty, so I keep it out of Details and describe the helper as covering the fields that a test sets.

For the comparison to have something to compare with, the target's initial controls must be available outside SetUp. I move them into a TargetControls function next to SourceControls, with the same three controls and the same captions. The comment about forcing renames moves with them. SetUp then passes TargetControls() to SetDesignerControls, and the expectations call the same function, so setup and expectation cannot drift apart.

The main paste test already checks order, parents, selection and the label's caption and geometry. It says nothing about the class of a pasted control, about the caption of the renamed frame, or about a control without a caption. I add those checks for Frame11 and Text1. I also cut the target's controls back to the first three and compare them in full with TargetControls, and I compare the source with SourceControls. Paste must append, and neither Copy nor Paste may disturb what was there.

I am deliberately not asserting the coordinates of pasted top-level controls. The existing test pins them only for Label1, which sits inside the frame, and nothing in the Designer interface promises that a top-level control keeps its place when pasted. Such a check would be a guess about behaviour, and a test suite should not turn a guess into a requirement.

Pasting twice is the obvious stress on the naming rule. After the first paste the target holds CommandOK2, Frame11, Text1 and Label1. The rule is the lowest free number appended to the name, so the second paste must give CommandOK3, Frame12, Text11 and Label11. The important part is that Text11 and Label11 belong to Frame12 and not to Frame11. An implementation that looked up the parent by a stale name would pass the single-paste test and fail this one. The selection must then be CommandOK3 and Frame12 alone, without the first set.

Pasting back into the source exercises the case where the frame and both its children clash. Frame1 becomes Frame11, Text1 becomes Text11 and Label1 becomes Label11. The source also has a Text10, which must not confuse the numbering: Text11 is free, so that is the name. The original Text1 and Label1 must stay in Frame1 while the copies sit in Frame11.

The test for a child copied alone deserves the same treatment. The target has a Frame1 of its own, and Text1 must still land on the form, which the current check shows. I add that it becomes the selection, and that the rule holds on the original form too: Text11 has an empty parent there, while the first Text1 keeps Frame1. Select followed by Copy on the source now occurs in several tests, so I put the pair into a small fixture method, CopyFromSource. The tests that hold a designer in a local variable can stay as they are.

The empty-selection test uses plain text to show that nothing is written. That leaves out the more likely situation, in which controls are already on the clipboard when someone copies with nothing selected. If copying nothing leaves the clipboard alone, the earlier CommandOK must still be pasteable, and pasting it into the target gives CommandOK2. This follows directly from the rule stated in that test's comment.

The test of the built-in commands opens the source window, then the target window, and each window is new at that moment. It therefore cannot distinguish activation from creation. DesignerWindow is meant to activate a window that is already open as well, so I return to the source and paste again. CommandOK becomes CommandOK1 there, because the source has no such name yet, and the target must stay at four controls.

Renaming a container currently checks one child and one refused rename. I compare all five names and parents after the refusal, which covers Label1 as well and shows that "commandok" leaves FrameOptions in place. Copying the frame under its new name and pasting it into the target then checks that the children are still found through the new parent name. FrameOptions is free in the target, so it keeps that name and Label1 reports it as its parent. The only other adjustments are a full comparison of the source's controls with SourceControls in the first test, the <sstream> include for Details and the description at the top, which now mentions pasting into the same designer and pasting again.

@@ -1,12 +1,15 @@
 /*
  * Tests the designer controls of form components. Controls are looked up by index or by name
  * regardless of case. Selected controls are copied to the clipboard and pasted into another
- * designer, where contained children come along, clashing names get a number appended and the
- * pasted top-level controls become the selection. Damaged clipboard data must be refused without
+ * designer or back into their own, where contained children come along, clashing names get a
+ * number appended and the pasted top-level controls become the selection. The controls already
+ * there stay as they are, and pasting can be repeated. Damaged clipboard data must be refused without
  * any change, and the editor's built-in copy and paste controls act on the designer whose window
  * was last opened. DesignerCopy gives each test a five-control source and a three-control target.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/memory/memory_vbe.h"
 #include "memory_test_support.h"
@@ -26,6 +29,28 @@
     };
 }
 
+// The target already holds Frame1, CommandOK and CommandOK1, so pasting the same names forces
+// renames.
+std::vector<ControlInfo> TargetControls() {
+    return {{"Frame1", "Frame", "", "Existing"},
+            {"CommandOK", "CommandButton", "", "OK"},
+            {"CommandOK1", "CommandButton", "", "OK"}};
+}
+
+// Encodes every field the tests set, so that controls that must not change compare as a whole.
+// A caption stands in brackets, which are missing for a control without one.
+std::vector<std::string> Details(const std::vector<ControlInfo>& controls) {
+    std::vector<std::string> details;
+    for (const auto& c : controls) {
+        std::ostringstream out;
+        out << c.name << "<" << c.parentName << " " << c.className;
+        if (c.caption) out << " [" << *c.caption << "]";
+        out << " " << c.left << " " << c.top << " " << c.width << " " << c.height;
+        details.push_back(out.str());
+    }
+    return details;
+}
+
 // Encodes each control as "name<parent" so that order and parents compare in one vector.
 std::vector<std::string> Names(const std::vector<ControlInfo>& controls) {
     std::vector<std::string> names;
@@ -45,11 +70,12 @@
         source = editor.project->AddComponent("Source", vbext_ct_MSForm);
         target = editor.project->AddComponent("Target", vbext_ct_MSForm);
         source->SetDesignerControls(SourceControls());
-        // The target already holds Frame1, CommandOK and CommandOK1, so pasting the same names
-        // forces renames.
-        target->SetDesignerControls({{"Frame1", "Frame", "", "Existing"},
-                                     {"CommandOK", "CommandButton", "", "OK"},
-                                     {"CommandOK1", "CommandButton", "", "OK"}});
+        target->SetDesignerControls(TargetControls());
+    }
+    // Selects the named source controls and copies them to the clipboard.
+    void CopyFromSource(const std::vector<std::string>& names) {
+        source->Designer()->Select(names);
+        source->Designer()->Copy();
     }
     Editor editor;
     std::shared_ptr<MemoryComponent> source;
@@ -59,6 +85,7 @@
 TEST_F(DesignerCopy, ControlsKeepTheirOrderParentsAndCaptions) {
     auto designer = source->Designer();
     ASSERT_EQ(designer->Count(), 5);
+    EXPECT_EQ(Details(source->DesignerControls()), Details(SourceControls()));
     EXPECT_EQ(designer->Item(3L)->ParentName(), "Frame1");
     // Name lookup ignores case; Text1 has no caption, so the optional stays empty.
     EXPECT_EQ(designer->Item("label1")->Caption(), "Name:");
@@ -87,14 +114,51 @@
     auto label = to->Item("Label1");
     EXPECT_EQ((std::vector<double>{label->Left(), label->Top(), label->Width(), label->Height()}),
               (std::vector<double>{6, 12.5, 48, 18}));
+    // The class and the caption, or its absence, come along too.
+    EXPECT_EQ(to->Item("Frame11")->ClassName(), "Frame");
+    EXPECT_EQ(to->Item("Frame11")->Caption(), "Options");
+    EXPECT_EQ(to->Item("Text1")->ClassName(), "TextBox");
+    EXPECT_FALSE(to->Item("Text1")->Caption().has_value());
+    // The controls that were in the target before stay as they were, and so does the source.
+    auto existing = target->DesignerControls();
+    existing.resize(TargetControls().size());
+    EXPECT_EQ(Details(existing), Details(TargetControls()));
+    EXPECT_EQ(Details(source->DesignerControls()), Details(SourceControls()));
+}
+
+TEST_F(DesignerCopy, PastingTwiceAddsASecondSetUnderTheNextFreeNames) {
+    CopyFromSource({"Frame1", "CommandOK"});
+    target->Designer()->Paste();
+    target->Designer()->Paste();
+    // The second set counts past the names of the first, and its children are in its own frame.
+    EXPECT_EQ(Names(target->DesignerControls()),
+              (std::vector<std::string>{"Frame1<", "CommandOK<", "CommandOK1<", "CommandOK2<", "Frame11<",
+                                        "Text1<Frame11", "Label1<Frame11", "CommandOK3<", "Frame12<",
+                                        "Text11<Frame12", "Label11<Frame12"}));
+    EXPECT_EQ(SelectedNames(*target->Designer()), (std::vector<std::string>{"CommandOK3", "Frame12"}));
+}
+
+TEST_F(DesignerCopy, PastingIntoTheSameDesignerDuplicatesAFrameWithItsChildren) {
+    CopyFromSource({"Frame1"});
+    source->Designer()->Paste();
+    // Every pasted name clashes here; the original children stay in the original frame.
+    EXPECT_EQ(Names(source->DesignerControls()),
+              (std::vector<std::string>{"CommandOK<", "Frame1<", "Text1<Frame1", "Label1<Frame1", "Text10<",
+                                        "Frame11<", "Text11<Frame11", "Label11<Frame11"}));
+    EXPECT_EQ(SelectedNames(*source->Designer()), (std::vector<std::string>{"Frame11"}));
 }
 
 TEST_F(DesignerCopy, AChildCopiedAloneLandsOnTheForm) {
-    source->Designer()->Select({"Text1"});
-    source->Designer()->Copy();
-    // A child copied without its container loses its parent and lands on the form.
+    CopyFromSource({"Text1"});
+    // A child copied without its container loses its parent and lands on the form, although the
+    // target has a Frame1 as well.
     target->Designer()->Paste();
     EXPECT_EQ(target->Designer()->Item("Text1")->ParentName(), "");
+    EXPECT_EQ(SelectedNames(*target->Designer()), (std::vector<std::string>{"Text1"}));
+    // The same holds on its own form, where the original stays in the frame.
+    source->Designer()->Paste();
+    EXPECT_EQ(source->Designer()->Item("Text11")->ParentName(), "");
+    EXPECT_EQ(source->Designer()->Item("Text1")->ParentName(), "Frame1");
 }
 
 TEST_F(DesignerCopy, NothingSelectedLeavesTheClipboardAlone) {
@@ -104,6 +168,11 @@
     source->Designer()->Copy();
     EXPECT_EQ(editor.clipboard->Get(platform::clipboard_format::Text), "kept");
     EXPECT_FALSE(target->Designer()->CanPaste());
+    // Controls copied earlier stay pasteable in the same way.
+    CopyFromSource({"CommandOK"});
+    CopyFromSource({});
+    target->Designer()->Paste();
+    EXPECT_EQ(SelectedNames(*target->Designer()), (std::vector<std::string>{"CommandOK2"}));
 }
 
 TEST_F(DesignerCopy, DamagedClipboardDataIsRefused) {
@@ -112,12 +181,15 @@
                                    "VantixFormsControls 2\n1:A5:Label0:1:01:x1:01:0-",
                                    // Without positions and sizes, as an older version wrote it.
                                    "VantixFormsControls 1\n1:A5:Label0:-"};
-    // Each damaged text must make CanPaste false and Paste throw; the count of 3 afterwards shows
-    // that nothing was partly pasted.
+    // Each damaged text must make CanPaste false and Paste throw. Controls and selection are
+    // compared after each one, so that a partial paste shows together with the text that caused it.
+    target->Designer()->Select({"CommandOK1"});
     for (const std::string& data : damaged) {
         editor.clipboard->Set(platform::clipboard_format::FormsControls, data);
         EXPECT_FALSE(target->Designer()->CanPaste()) << data;
         EXPECT_THROW(target->Designer()->Paste(), HostError) << data;
+        EXPECT_EQ(Details(target->DesignerControls()), Details(TargetControls())) << data;
+        EXPECT_EQ(SelectedNames(*target->Designer()), (std::vector<std::string>{"CommandOK1"})) << data;
     }
     EXPECT_EQ(target->Designer()->Count(), 3);
 }
@@ -139,6 +211,11 @@
     target->DesignerWindow();
     paste->Execute();
     EXPECT_EQ(SelectedNames(*target->Designer()), (std::vector<std::string>{"CommandOK2"}));
+    // Returning to the source's window, which is open already, makes paste act on the source.
+    source->DesignerWindow();
+    paste->Execute();
+    EXPECT_EQ(SelectedNames(*source->Designer()), (std::vector<std::string>{"CommandOK1"}));
+    EXPECT_EQ(target->Designer()->Count(), 4);
 }
 
 TEST_F(DesignerCopy, RenamingAContainerKeepsItsChildren) {
@@ -148,6 +225,14 @@
     frame->SetName("FrameOptions");
     EXPECT_EQ(source->Designer()->Item("Text1")->ParentName(), "FrameOptions");
     EXPECT_THROW(frame->SetName("commandok"), HostError);
+    // The refused name changes nothing.
+    EXPECT_EQ(Names(source->DesignerControls()),
+              (std::vector<std::string>{"CommandOK<", "FrameOptions<", "Text1<FrameOptions",
+                                        "Label1<FrameOptions", "Text10<"}));
+    // The children are copied along under the new name, which is free in the target.
+    CopyFromSource({"FrameOptions"});
+    target->Designer()->Paste();
+    EXPECT_EQ(target->Designer()->Item("Label1")->ParentName(), "FrameOptions");
 }
 
 }  // namespace
